When a service sits in a tracing stop, for example under a debugger, the client tool says that it is stopped and advises continuing it with SIGCONT. That advice does not work, because such a stop waits for the tracer. Both the check before a connect and the explanation after a failed connect should instead say that the service is stopped by its tracer, give the tracer's pid and command name where they can be found, and tell the user to resume the service there or detach the tracer. The message for an ordinarily stopped service must stay as it is.

The client side handles a stopped listener in two places: `checkBeforeConnect`, once the probe has connected, and `explainConnectFailure`, once the transport has failed. Both compare the state letter with 'T' and 't' in one condition and return the same sentence, which ends in "is stopped (continue it with SIGCONT)". The comment in `checkBeforeConnect` already notes that 't' is a stop by a tracer, so the code knows the difference but does not pass it on to the user.

The advice is right for 'T', a job-control stop that SIGCONT ends. It is wrong for 't': a process in a tracing stop stays there until its tracer resumes it or lets go of it, and sending SIGCONT does not release it. A user who follows the message sees no effect and gets no hint that another process holds the service. This is easy to run into while debugging a service, since a breakpoint leaves it in exactly this state.

Take a service at /run/q.sock with pid 42, held by a tracer with pid 57 whose command is dbg. Today both functions return "the service at /run/q.sock (pid 42) is stopped (continue it with SIGCONT)". With the change they return "the service at /run/q.sock (pid 42) is stopped by its tracer (pid 57, dbg); resume it there or detach the tracer". If the same service is in state 'T' instead, the answer is the present sentence, character for character.

I could simply drop the SIGCONT hint for 't', but that would leave the user to find the holder alone. The kernel already names it in the `TracerPid` field of /proc/PID/status, and the tracer's command is in its own comm file, so two small reads turn a dead end into something the user can act on. I keep the words "is stopped" in the new sentence, so both kinds of stop still read as the same family of problem.

The sentence belongs in one helper, `stoppedService`, because both functions need the same distinction and would otherwise drift apart. It takes the state letter rather than reading it again, since `explainConnectFailure` has already read the state to recognise an ended process, and a second read could disagree with the first. It returns an empty string for any other state. In `checkBeforeConnect` that is exactly the empty error which a healthy listener gets today, so the helper's result can be returned directly with the pid. In `explainConnectFailure` an empty result falls through to the check of how long the connect waited, as now.

The parsing needs some care. The status file also has a Name line with the process's command, and a command could contain the text "TracerPid:" itself. `tracerOf` therefore compares the field's name only at the start of a line. It extracts the number with a string stream, which skips the tab after the colon, and the stream headers are probably included already, because `processState` reads /proc in a similar way.

Either /proc read can come back empty. The tracer may detach or exit between the look at the state and the look at the status file, or the kernel may report 0 because the tracer is outside this process's pid namespace. In those cases `tracerOf` gives 0 and the message keeps "is stopped by its tracer" without parentheses. If the tracer is known but its comm file yields nothing, the parentheses hold the pid alone. None of these cases falls back to the SIGCONT advice, since the state letter alone already rules it out.

A test can fork a child that listens, asks to be traced by its parent and raises SIGSTOP, which leaves it in state 't' with the test process as its tracer. Both functions should then name the test's own pid, and neither text should contain SIGCONT. A second child, stopped without a tracer, should pin the existing sentence exactly, and a running listener should still give an empty error together with its pid.

@@ -134,6 +134,37 @@
 
 std::string servicePid(const std::string& path, pid_t pid) {
     return "the service at " + path + " (pid " + std::to_string(pid) + ")";
+}
+
+/** The process that traces pid, from /proc; 0 when there is none or it cannot be told. */
+pid_t tracerOf(pid_t pid) {
+    const std::string field = "TracerPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // Matched only at the start of a line: the Name line holds the command, which may itself
+    // contain the field's name.
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0) {
+            pid_t tracer = 0;
+            std::istringstream(line.substr(field.size())) >> tracer;
+            return tracer;
+        }
+    }
+    return 0;
+}
+
+/** What stops a service in state 'T' or 't', and how to continue it; "" in any other state. */
+std::string stoppedService(const std::string& path, pid_t pid, char state) {
+    if (state == 'T') return servicePid(path, pid) + " is stopped (continue it with SIGCONT)";
+    if (state != 't') return "";
+    // A tracing stop waits for the tracer; SIGCONT does not end it.
+    std::string text = servicePid(path, pid) + " is stopped by its tracer";
+    if (const pid_t tracer = tracerOf(pid); tracer != 0) {
+        std::ifstream comm("/proc/" + std::to_string(tracer) + "/comm");
+        std::string command;
+        std::getline(comm, command);
+        text += " (pid " + std::to_string(tracer) + (command.empty() ? "" : ", " + command) + ")";
+    }
+    return text + "; resume it there or detach the tracer";
 }
 
 }  // namespace
@@ -243,16 +274,10 @@
     const std::string nobody = "no display service listens at " + path;
     struct stat info {};
     switch (probe.error) {
-        case 0: {
+        case 0:
             // The kernel completes a connect to a stopped process's listening socket, so success
-            // alone does not show that it will answer; 't' is a stop by a tracer.
-            const char state = processState(probe.pid);
-            if (state == 'T' || state == 't') {
-                return {servicePid(path, probe.pid) + " is stopped (continue it with SIGCONT)",
-                        probe.pid};
-            }
-            return {"", probe.pid};
-        }
+            // alone does not show that it will answer.
+            return {stoppedService(path, probe.pid, processState(probe.pid)), probe.pid};
         case ENOENT:
         case ENOTDIR:
             // connect follows links but lstat does not, so a path found here despite the error is
@@ -303,9 +328,7 @@
         if (state == 0 || state == 'Z' || state == 'X') {
             return servicePid(path, pid) + " ended while the tool connected";
         }
-        if (state == 'T' || state == 't') {
-            return servicePid(path, pid) + " is stopped (continue it with SIGCONT)";
-        }
+        if (std::string stop = stoppedService(path, pid, state); !stop.empty()) return stop;
         // Only the handshake's own limit makes a connect take seconds; a refusal is immediate.
         const double seconds = std::chrono::duration<double>(waited).count();
         // A wait of 4.6 s is reported as "did not answer within 5 s", while 0.02 s falls through
